One input sample that is NaN or infinite does lasting damage to the string body. It wipes the ring out of all twelve resonances, it puts a non-finite value on the output, and an infinite output leaves `busy` true with no way to decay. A resonance driven past the float range has the same effect on the output and on `busy`.

The body should ring on through a bad sample. Its output should be finite whenever mix is above 0, and `busy` should always be able to fall. Mix 0 must still pass the input unchanged, and blocks with finite input and output must sound exactly as before.

The problem starts with the sample that `process` reads. `x` is taken straight from `in[i]` and enters the band equation of every mode, so a NaN makes all twelve entries of `band` NaN. `low` is computed from `band`, so it is NaN as well. Both state updates go through `flushed`, which stores 0 for anything that is not finite. That keeps the filters from being poisoned, but it also means that one bad sample sets every state to zero.

A small example shows the loss. Take a mode with `s1_` at 0.5, `s2_` at 0, and coefficients of about 0.999 for `a1_` and 0.0128 for `a2_` and `g_`. With a NaN sample the present lines store 0 in both states. If the input is silent from then on, that mode contributes nothing more, although it was ringing at half scale a moment before. When the same sample is treated as silence, the band is 0.4995, `s1_` becomes 0.499 and `s2_` about 0.0128, which is the ordinary next step of a ringing filter.

The second effect is on the output. The wet sum begins with `direct * x` and adds the weighted bands, so the bad sample reaches `out[i]` as well. At any mix above 0 the result is NaN or infinite, and whatever follows the body in the graph has to cope with it. The state protection does nothing for this path, because it covers only what is stored and not what is sent out.

The third effect lasts longest. `peak` takes the maximum of the absolute outputs, and `level_` is the larger of that peak and 0.8 times its previous value. A NaN output happens to be harmless here, because `std::max(peak, NaN)` compares false and returns `peak`. An infinite output is not harmless: `level_` becomes infinite, 0.8 times infinity is still infinity, and `busy` compares it with 0.0001 and returns true from then on. Since `busy` reports whether an instance still sounds after its gate fell, such a voice is probably never released on its own.

Whether an infinite input ends up as NaN or as infinity depends on the mix. At mix 1, `dry` is 0 and infinity times 0 is NaN, so the output is NaN and the level escapes. At mix 0.5 both terms are infinite with the same sign, so the output is infinite and the level sticks. At mix 0 the input is passed through, so an infinite sample sticks there too. A test that uses only mix 1 would therefore miss the worst case.

I want to stop the bad value at the point where the sample is read. I keep the untouched sample as `raw` and let `x` be the same value if it is finite and 0 otherwise. The filters, the direct share and the dry share all use `x`, so a bad sample acts like one sample of silence and the ring continues. Zero matches what `flushed` already does with non-finite values, so the body follows one convention throughout.

Calling `flushed` on the input would look simpler, but it does more than I need. It also zeroes values below 1e-15, which are legitimate if inaudible samples, and that would change results for finite input. A small file-local helper that tests only `std::isfinite` returns every finite value bit for bit, including a negative zero.

Cleaning the input is not enough by itself, because a resonance can overflow on finite input. The band output peaks at Q, so a mode with a Q of 28 that is driven steadily at its own frequency by a signal of about 2e37 heads for about 5.6e38, which is more than a float can hold. Today that infinite band goes straight into `wet`. I apply the helper to each band as it is summed, so an overflowed mode loses only its own share of that sample and the other eleven are still heard. The state updates stay as they are: a state that overflows restarts from zero, as it does now.

Even with finite bands, the sum and the multiplication by `wetGain` can pass the float range, so the finished mix needs the helper too. That is what makes the output finite at every mix above 0. I considered limiting the input to some large bound instead, so that nothing downstream could overflow. That needs an argument about how far twelve resonances can build up from such a bound, whereas checking the result is true by inspection.

Mix 0 has to stay exact, because the comment there promises that the input passes bit for bit. I therefore start `y` from `raw` and compute the wet sum only when `mix` is not 0. A bad sample still passes through at mix 0, which is what an unchanged input means. The body itself still runs on `x`, so it keeps ringing and is ready if the mix rises in a later block.

Because of that pass-through, the peak needs a check of its own. I take the maximum over the helper's result, so a non-finite output counts as 0 and leaves `peak` where it was. Suppose the level is 1, the mix is 0, and a block holds one infinite sample among zeros. The present lines set the level to infinity for good. With the change the level goes to 0.8, and 42 silent blocks counted from the level of 1 bring it under 0.0001, as the existing comment says.

For finite input whose bands and mix stay finite, each use of the helper returns its argument, and the arithmetic keeps its order. The samples, the states and the level are then the same as today. The cost is one check on the input, twelve on the bands and two on the result per sample, which is probably small beside the filter work. The opening description should also say how bad samples are treated, since it currently mentions only a decaying peak.

Tests should set the body ringing, send a single NaN and then silence, and check that `ringing()` stays above 0 and that the output is finite and not all zero. The same test with positive and negative infinity at mix 0.5 should check that `level()` is finite and that `busy()` turns false after enough silent blocks. At mix 0 an infinite sample should come out unchanged while `busy()` still falls. A sustained, very large sine at a resonance should cover the overflow case, and a comparison on ordinary input should confirm that nothing else moves.

@@ -3,8 +3,10 @@
  * process. Process recomputes the filter coefficients only when the rounded model or the clamped
  * size changes, then runs twelve state-variable band-passes per sample on states that persist
  * across blocks. The weighted bands plus a direct share of the input form the wet signal, which is
- * crossfaded with the dry input. A per-block decaying peak drives busy, and prepare or any start
- * with nonzero flags zeroes the states.
+ * crossfaded with the dry input. An input sample that is not finite counts as silence, so the
+ * resonances ring on through it and the mixed output stays finite; only at mix 0, where the input
+ * passes unchanged, does such a sample reach the output. A per-block decaying peak of the finite
+ * output samples drives busy, and prepare or any start with nonzero flags zeroes the states.
  */
 #include "modules/strings/BodyModule.h"
 
@@ -16,6 +18,16 @@
 #include "modules/strings/Flushed.h"
 
 namespace se::graph {
+
+namespace {
+
+// A NaN or infinite value becomes silence; every finite value passes bit for bit. Unlike `flushed`
+// this keeps tiny values, which do no harm outside the filter states.
+inline float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 const BodyModule::BodyModel BodyModule::models[4] = {
     {"Guitar", 0.3f, 2.29f,
@@ -51,6 +63,7 @@
 }
 
 bool BodyModule::busy() {
+    // Only finite peaks enter the level, so no bad sample can hold the voice open for good.
     return level_ > 0.0001f;
 }
 
@@ -98,23 +111,34 @@
     const float dry = 1 - mix, wetGain = outputGain_ * mix, direct = directGain_;
     float peak = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
+        // The body and the dry share take a bad sample as silence: fed to the filters, it would
+        // reach all twelve modes at once and `flushed` would wipe out their ring.
+        const float raw = in[i];
+        const float x = finiteOrSilent(raw);
         float band[modeCount];
         for (int k = 0; k < modeCount; ++k) {
             band[k] = a1_[k] * s1_[k] + a2_[k] * (x - s2_[k]);
             const float low = s2_[k] + g_[k] * band[k];
+            // With x finite, a state is zeroed only when it is tiny or when its own mode was driven
+            // past the float range; the other modes keep ringing.
             s1_[k] = flushed(2 * band[k] - s1_[k]);
             s2_[k] = flushed(2 * low - s2_[k]);
         }
-        float wet = direct * x;
-        for (int k = 0; k < modeCount; ++k) wet += weight_[k] * band[k];
         // At mix 0 the input passes bit for bit (a signed zero or a blown-up body cannot touch it).
-        const float y = mix == 0 ? x : x * dry + wet * wetGain;
+        float y = raw;
+        if (mix != 0) {
+            float wet = direct * x;
+            // A mode that overflowed loses its own share of this sample and no more.
+            for (int k = 0; k < modeCount; ++k) wet += weight_[k] * finiteOrSilent(band[k]);
+            // Finite shares can still add up to more than a float holds.
+            y = finiteOrSilent(x * dry + wet * wetGain);
+        }
         out[i] = y;
-        peak = std::max(peak, std::fabs(y));
+        // At mix 0 a bad sample is still in y. An infinite peak would never decay, so it is left out.
+        peak = std::max(peak, std::fabs(finiteOrSilent(y)));
     }
-    // The level falls by a fifth per block unless a louder peak arrives; from 1 it takes 42 silent
-    // blocks to drop below busy's 0.0001.
+    // The peak is finite, so the level can always come down: it falls by a fifth per block unless a
+    // louder peak arrives; from 1 it takes 42 silent blocks to drop below busy's 0.0001.
     level_ = std::max(level_ * 0.8f, peak);
 }
 
